When a folder is in exclusive use, the name given to a refused session can be wrong. A killed holder's record outlives a failed write by the next holder, so the dead session is blamed. A "%1" in a user name garbles the name and the process number. A holder who leaves during the query is still reported as present. A holder without a readable record shows as "(proceso 0)".

We want the real holder's name, or "otro usuario" alone when the record is missing, damaged or keeps changing. The record's format must stay as it is.

The lock itself is sound, but the name beside it is less trustworthy than it should be. Callers such as the balance recalculation and the exclusive year handling put `describe()` straight into what they tell the user. A wrong name there sends someone to the wrong desk, which is worse than no name.

The first cause is in `tryExclusive()`. Once the lock is taken it calls `writeHolderRecord()` and ignores the result, and the comment says that others then merely see a holder with no name. That only holds if no earlier record is lying in the folder. A process that is killed never reaches the removal in `endExclusive()` or `release()`, so its file stays behind.

Suppose the leftover file says user `ana`, host `PC1`, pid 812, and a second session takes the folder while the disk is full. `QSaveFile` replaces a file only at `commit()`, so a failed write leaves the old content untouched. A third session asking for the holder then finds the folder held and reads "ana en PC1 (proceso 812)", although that process is gone. With the old record taken away before the write, the same failure leaves no file, and the third session reads "otro usuario".

I considered taking the old record away only when the write reports failure. That would cover the full disk, but the dead name would remain readable while the new record is being prepared. Removing it first shortens that period, at the price of a brief moment with no name at all. I prefer the missing name to the false one. A very small gap remains between taking the lock and removing the file, and I accept it, because closing it would need something in the record that ties it to one particular lock.

Removal can fail as well, for instance on Windows while a reader has the file open, or in a folder that refuses deletions. For that case I fall back to truncating the file to zero bytes, which needs write access to the file but not permission to delete it. The same helper serves `endExclusive()` and `release()`, since a failed removal there leaves a stale name in just the same way. If truncation fails too, the old text stays, and nothing in this class can do better.

An emptied file must then count as no record. At present `readHolderRecord()` returns whatever it parsed, so a file without a pid line gives a holder whose pid is still 0. The writer puts a pid in every record, so I treat a pid that is not positive as the sign of a damaged or emptied record and return `std::nullopt`. This also discards a user name found in such a file, which is right, because a half-broken record is no evidence of who holds the folder now.

The second cause is the chained `arg()` calls. Each later `arg()` fills the lowest-numbered place marker in the string as it then stands, including one that arrived inside a value. With user `ana%1`, host `PC2` and pid 812, the record text becomes `user=ana812`, `host=PC2` and `pid=%3`. Both the name and the pid are lost, because `%3` does not parse as a number.

Passing the three values to a single `arg()` call replaces all the markers in one pass, so the same input is stored as `user=ana%1`, `host=PC2` and `pid=812`. The keys, their order and the line ends do not change, and an ordinary name produces the same bytes as before. Sessions of different builds working in one folder can therefore still read each other's records.

`describe()` has the same flaw: for that holder it gives "ana812 en PC2 (proceso %3)". It also has optional parts, so there I append each part only when it exists. The result is "ana%1 en PC2 (proceso 812)", and user `ana` with pid 812 and no host still gives "ana (proceso 812)". A default holder, which today gives "otro usuario (proceso 0)", gives "otro usuario". No process worth naming has the number 0, so omitting it loses nothing.

The third cause is the order of steps in `exclusiveHolder()`. It tests the lock first and reads the record afterwards. If the holder finishes between the two, the file is already gone and `value_or()` supplies an empty holder, which claims that someone is still inside. Callers distinguish `std::nullopt` from a holder, so this is a wrong answer and not just a vague one.

I want the record read on both sides of the lock test and used only when the two readings agree. A holder takes its record away before it detaches, so a record that stands before and after a positive test belongs to the session the test found, apart from the leftover case above. In the example of the departing holder, the first reading gives `ana`, the test succeeds, the second reading gives nothing, and the next test finds the folder free and returns `std::nullopt`. Two readings that both find nothing also agree, and they yield the empty holder, because somebody does hold the folder.

A simpler choice would be to test the lock once more after a single reading. It would notice a departure, but not a handover in which one holder leaves and another enters before the second test, so it could still return the first one's name. Comparing the readings catches that, and in the settled case it needs only one lock test, which matters if an engine answers it with a query to the server. The cost is one more file read, and a free folder now also has its record read once before the test.

The loop needs a bound, since holders could in theory keep changing. I stop at four readings, which means at most three lock tests, and then return an empty holder: the folder was held at the last test, but no name was confirmed. I do not add a pause between readings. These calls probably run on the thread that serves the windows, and a short sleep there would buy little.

Tests should pin down the description of a holder with no pid, and of one whose user is `ana%1`, both directly and after a round trip through the file seen from a second lock object. Another should place a leftover record in the folder, make the write fail, and expect a holder with an empty user. A small fake engine whose lock test removes the record on its first call and reports a free folder on the next would cover the departing holder. The ordinary case deserves a check too: the full name while the folder is held, and no file after `endExclusive()`.

@@ -20,18 +20,44 @@
 namespace zav::data {
 
 // User "ana" with pid 812 gives "ana (proceso 812)", and with host "PC2" "ana en PC2 (proceso
-// 812)".
+// 812)". A holder whose record could not be read has neither name nor pid and gives "otro
+// usuario" alone.
 QString UseLockHolder::describe() const
 {
-    const QString who = user.isEmpty() ? QStringLiteral("otro usuario") : user;
-    if (host.isEmpty())
-        return QStringLiteral("%1 (proceso %2)").arg(who).arg(pid);
-    return QStringLiteral("%1 en %2 (proceso %3)").arg(who, host).arg(pid);
+    // The parts are appended, not filled in by one arg() after another: the second arg() would
+    // put the pid into a "%1" that is part of the name.
+    QString text = user.isEmpty() ? QStringLiteral("otro usuario") : user;
+    if (!host.isEmpty())
+        text += QStringLiteral(" en ") + host;
+    if (pid > 0)
+        text += QStringLiteral(" (proceso %1)").arg(pid);
+    return text;
 }
 
 UseLock::~UseLock() = default;
 
 namespace {
+
+// How many times exclusiveHolder() reads the record at most while it keeps changing.
+constexpr int kMaxRecordReads = 4;
+
+// Takes the holder record away; call only while holding the folder exclusively. Where the file
+// cannot be removed (a reader may have it open, or the folder may refuse deletions) it is emptied
+// instead, and readHolderRecord() takes an empty file for no record.
+void dropHolderRecord(const QString& folder)
+{
+    const QString path = QDir(folder).filePath(UseLock::holderFileName());
+    if (!QFile::remove(path) && QFile::exists(path))
+        QFile::resize(path, 0);
+}
+
+// Whether two readings of the record found the same thing, which may be no record at all.
+bool sameRecord(const std::optional<UseLockHolder>& a, const std::optional<UseLockHolder>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->user == b->user && a->host == b->host && a->pid == b->pid;
+}
 
 void requireFolder(const QString& folder)
 {
@@ -90,6 +116,9 @@
     m_folder = target;
     m_state = State::Exclusive;
     m_sharedBeforeExclusive = wasShared;
+    // A holder that was killed leaves its record behind. That one goes first, so that a failed
+    // write below cannot leave the dead holder's name standing for this session.
+    dropHolderRecord(m_folder);
     // The result is ignored: without the record the lock still stands, and others merely see a
     // holder with no name.
     writeHolderRecord(m_folder);
@@ -102,7 +131,7 @@
         return;
     // The record is only believed under the lock; removing it keeps a later
     // reader from a stale name in the moment before the next holder writes.
-    QFile::remove(QDir(m_folder).filePath(holderFileName()));
+    dropHolderRecord(m_folder);
     if (m_sharedBeforeExclusive) {
         downgrade();
         m_state = State::Shared;
@@ -117,7 +146,7 @@
     // The record goes while the lock is still held; removed afterwards, it could be the next
     // holder's.
     if (m_state == State::Exclusive)
-        QFile::remove(QDir(m_folder).filePath(holderFileName()));
+        dropHolderRecord(m_folder);
     if (m_state != State::Out)
         detach(m_state);
     m_state = State::Out;
@@ -131,11 +160,23 @@
     // Our own lock is answered from memory, without testing the lock or reading the file.
     if (m_state == State::Exclusive && m_folder == target)
         return currentProcessHolder();
-    if (!heldExclusivelyByOther(target))
-        return std::nullopt;
-    // An unreadable record still yields an empty holder, because nullopt would mean that nobody
-    // holds the folder.
-    return readHolderRecord(target).value_or(UseLockHolder{});
+    // The record is read before and after the lock is tested, and believed only when both readings
+    // agree. A holder takes its record away before it lets the folder go, so a record that stands
+    // on both sides of the test belongs to the holder that the test found. When they differ,
+    // someone left or entered meanwhile, and the lock is tested again.
+    std::optional<UseLockHolder> before = readHolderRecord(target);
+    for (int reads = 2; heldExclusivelyByOther(target); ++reads) {
+        const std::optional<UseLockHolder> after = readHolderRecord(target);
+        // An unreadable record still yields an empty holder, because nullopt would mean that
+        // nobody holds the folder.
+        if (sameRecord(before, after))
+            return after.value_or(UseLockHolder{});
+        // The folder is held, but no name could be confirmed: better none than a wrong one.
+        if (reads >= kMaxRecordReads)
+            return UseLockHolder{};
+        before = after;
+    }
+    return std::nullopt;
 }
 
 QString UseLock::holderFileName()
@@ -160,7 +201,9 @@
     QSaveFile file(QDir(folder).filePath(holderFileName()));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QString text = QStringLiteral("user=%1\nhost=%2\npid=%3\n").arg(h.user, h.host).arg(h.pid);
+    // A single arg() call fills the three places at once, so a "%1" inside a name is stored as it
+    // is and does not receive the pid.
+    const QString text = QStringLiteral("user=%1\nhost=%2\npid=%3\n").arg(h.user, h.host, QString::number(h.pid));
     file.write(text.toUtf8());
     return file.commit();
 }
@@ -187,6 +230,10 @@
         else if (key == QLatin1String("pid"))
             h.pid = value.toLongLong();
     }
+    // The writer puts a pid in every record. Without a usable one the file is damaged or was
+    // emptied by dropHolderRecord(), and nothing else in it is believed either.
+    if (h.pid <= 0)
+        return std::nullopt;
     return h;
 }
 
